When a case in the test for unhandled and passed script calls goes wrong, the failure does not say why. A script that does not compile reports only a false value, and a wrong status appears without the errors the engine recorded. Failures there should show the relevant error rows and the case's script, so the cause can be read from the test output. What is checked must stay the same.

Each case in this loop compiles c.script, sends "test" and compares the status with c.status. The compile step is a bare ASSERT_TRUE on SetScript, so a script that is refused reports that the expression is false and nothing more, although the harness keeps the reason in ParseErrors(). The status check is a bare EXPECT_EQ around harness.Send("test"). If a case expects kZRExecStatusError and gets kZRExecStatusNormal, the output shows 1 against 0 plus the case name from SCOPED_TRACE(c.name). The rows are fetched only on the next line and never become part of that message.

The rows matter because this test tells failures apart by what they record. A ScriptErrorRow carries a code, line, column and hint, while a comparison of codes alone can show only the first of these. The line and column are of little use without the script they refer to, and here the script arrives as one string from a table. I therefore want the message to hold the rows, one to a line, followed by the script text as it was written.

I could append the same text to each check with the stream operator, but then every later check in the loop has to remember it. A second SCOPED_TRACE covers the status check and everything after it in the same pass of the loop. For that to work, the send has to happen before the trace is built, so I store its status in a local, read the rows, open the trace and only then compare the status. The compile check comes before any execution error exists, so it gets its own message from ParseErrors(). That message is built only when the assertion fails, whereas the trace text is built on every pass, which is cheap for a short table of small scripts.

Both lists share the ScriptErrorRow type, so one small function, DescribeErrors, can format either, with a word saying which list it is. It uses testing::PrintToString for a row, which picks up the stream operator the harness header declares for ScriptErrorRow and needs no further include. An empty list needs care: a send that unexpectedly succeeds may record nothing, and the message should say so. With no rows the text starts "execution errors, innermost first: none" and the script follows. With one row of code 219 and hint "nowhere", that row stands on its own indented line above the script.

No expectation changes. The same status is compared with c.status, the send still runs once per case, and codes is still read after it, because ExecErrors() is a const reader of the list. The extra text appears only when a check fails, so a passing run looks as it does today. I see no need for a separate test of the formatting, since the existing cases run DescribeErrors on every pass and its output is meant for a person to read.

@@ -14,6 +14,21 @@
 namespace {
 
 using Rows = std::vector<ScriptErrorRow>;
+
+// What an error list holds and the script it is about, for the message of a check that fails: one
+// row to a line, innermost first, then the script as written, in which the lines that the rows name
+// can be looked up. An empty list reads as "none", so that a failure without any recorded error is
+// plain to see.
+std::string DescribeErrors(const char* list, const Rows& rows, const std::string& script)
+{
+    std::string text = std::string(list) + " errors, innermost first:";
+    if (rows.empty())
+        text += " none";
+    for (const ScriptErrorRow& row : rows)
+        text += "\n  " + testing::PrintToString(row);
+    text += "\nscript:\n" + script;
+    return text;
+}
 
 // The helper command and the twice function live in the card, while the calling handler is set on
 // the harness's default object, so none of the three calls finds a handler in its own script and
@@ -108,9 +123,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptHarness harness;
-        ASSERT_TRUE(harness.SetScript(c.script));
-        EXPECT_EQ(harness.Send("test"), c.status);
+        ASSERT_TRUE(harness.SetScript(c.script))
+            << DescribeErrors("compile", harness.ParseErrors(), c.script);
+        // The message is sent before its status is checked, so that the trace with the recorded
+        // rows is in place for that check as well as for those after it.
+        ZRExecStatus status = harness.Send("test");
         Rows rows = harness.ExecErrors();
+        SCOPED_TRACE(DescribeErrors("execution", rows, c.script));
+        EXPECT_EQ(status, c.status);
         std::vector<int> codes = harness.ExecErrorCodes();
         // This has to hold before the next line, which builds a range of c.codes.size() elements
         // from the start of codes and would run past the end of a shorter vector.
